Some IP-information services group part of their answer in objects: the zone name as "id" inside "timezone", the network under "connection" or "asn", the place and country under "location". parseGenericIpInfo reads top-level keys only. For such an answer, the time zone or AS number can come out as raw JSON text, the organization, city and region stay absent, and the country becomes "ZZ" although the service named it. These grouped values should fill the matching fields. Flat answers must keep giving what they give today, and a usable top-level value must still win over a grouped one.

parseGenericIpInfo fills each field through pick, which takes a list of keys, looks each one up directly in the body and returns the first text that is not blank. That suits a flat answer. It fails in two ways when a service groups its fields. A value inside an object such as "connection" is never looked at, so the field stays absent, or becomes "ZZ" for the country. And when the object sits under a key that pick does read, such as "timezone" or "asn", pick writes the whole object out as JSON and counts that as found.

Take a body with an address, "country_code":"NO", "timezone":{"id":"Europe/Oslo"} and "connection":{"asn":64500,"org":"Example Net"}. Today timezone becomes the text {"id":"Europe/Oslo"}, while asn and org are both absent. With the grouped keys read, timezone is "Europe/Oslo", asn is "64500" and org is "Example Net". The home page shows the address and country from this struct, so a country lost in the same way matters most. A body whose only country is "location":{"country_code":"se"} gives "ZZ" now and should give "SE".

The smallest way to express this is to let a key be a path, so that "connection/asn" means the "asn" of the "connection" object. The key lists already state the priority of the sources, and a path can take its place in the same list. A small helper, memberAt, walks the path by calling member for each step, and pick calls memberAt instead of member. A plain name is a path of one step, and none of the present keys contains a slash, so the existing lookups keep their meaning.

I considered a second pick call on each nested object whenever the first came back empty. That works for "connection", but not for "timezone" or "asn", because there the first call returns the JSON text and is not empty. I also considered making pick skip objects altogether. That would change the result for any key holding an object, and the comment in pick says that writing it out is intended. I prefer to leave that rule alone and reach inside only the objects whose layout I name.

The order in each list therefore needs care. "timezone/id" has to come before "timezone", and "asn/asn" before "asn", or the object is written out first. When "timezone" is a plain text, the path into it finds nothing and pick goes on to "timezone" as before. The remaining paths go at the end of their lists, so a usable top-level value still wins: with both "org" and "connection":{"org":...} present, the top-level "org" is taken, as it is today. For the same reason a body with a "network" text keeps that text as org even if "connection" also names an organization.

The country list changes the meaning of its comment. It says that keys for codes come before those for names, but "location/country_code" now follows "country_name". The comment has to say that this order holds within each level and that "location" comes after the top level. The rest of it still holds: an unrecognized text under an earlier key ends in "ZZ" without a look at "location".

A few edge cases follow from reusing member and pick. A null anywhere on the path counts as missing, because member treats null that way. A blank "id" inside "timezone" falls through to "timezone" itself and gives the JSON text, exactly as now. If a path ends at an object, pick writes that object out, which is the same rule as at the top level. The address stays a top-level key, so a body without one still throws IpInfoFormatError.

A test should pin the "timezone" and "connection" example with its three values, and a body that carries its country, city, region and time zone only under "location". It should also cover "asn":{"asn":64500,"name":"Example Net"}, which should give "64500" and "Example Net". One more case should hold both a top-level and a grouped organization and expect the top-level one, since priority is the easiest thing to break here. Callers need no change, because ip_info_chain.cpp only passes the body in and takes the IpInfo back.

@@ -28,6 +28,20 @@
   if (!object.is_object()) return nullptr;
   const auto it = object.find(key);
   return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The value at a path of keys joined by '/': "connection/asn" is the "asn" of the "connection"
+// object, and a plain key is a path of one step. member() answers nothing for a value that is not
+// an object, so a text or a null on the way ends the search.
+const json* memberAt(const json& body, std::string_view path) {
+  const json* value = &body;
+  while (value) {
+    const auto slash = path.find('/');
+    value = member(*value, std::string(path.substr(0, slash)).c_str());
+    if (slash == std::string_view::npos) return value;
+    path.remove_prefix(slash + 1);
+  }
+  return nullptr;
 }
 
 std::optional<std::string> memberText(const json& object, const char* key) {
@@ -45,13 +59,15 @@
   return memberText(*names, "zh-CN");
 }
 
-// The first key whose value's text is not blank, trimmed; else the empty text.
+// The first key whose value's text is not blank, trimmed; else the empty text. A key may be a path
+// as memberAt() takes it.
 std::string pick(const json& body, std::initializer_list<const char*> keys) {
   for (const char* key : keys) {
-    const json* value = member(body, key);
+    const json* value = memberAt(body, key);
     if (!value) continue;
     // An object or array has no plain text and is written out as JSON, so it still counts as
-    // found. A blank text does not: {"city":" ","cityName":"Oslo"} gives "Oslo".
+    // found; a path into an object must therefore stand before the object's own key. A blank text
+    // does not count: {"city":" ","cityName":"Oslo"} gives "Oslo".
     std::string text(base::trim(textOf(*value).value_or(value->dump())));
     if (!text.empty()) return text;
   }
@@ -156,19 +172,26 @@
   info.ip = pick(body, {"ip", "ipAddress", "query", "ip_address", "client_ip"});
   // The address is the one required field; the others fall back to "ZZ" or stay absent.
   if (info.ip.empty()) throw IpInfoFormatError("ip not found in response");
-  // Keys for codes come before those for names, and the first non-blank one decides: "de" gives
-  // "DE", and with only "country":"Germany" the name table gives "DE". An unrecognized text under
-  // an earlier key ends in "ZZ" without trying the later ones.
-  const std::string country =
-      normalizeCountryCode(pick(body, {"country_code", "countryCode", "countryCodeIso2",
-                                       "country_iso", "country", "country_name"}));
+  // The top level comes before the "location" object, and within each of them keys for codes come
+  // before those for names. The first non-blank one decides: "de" gives "DE", and with only
+  // "country":"Germany" the name table gives "DE". An unrecognized text under an earlier key ends
+  // in "ZZ" without trying the later ones.
+  const std::string country = normalizeCountryCode(
+      pick(body, {"country_code", "countryCode", "countryCodeIso2", "country_iso", "country",
+                  "country_name", "location/country_code", "location/country"}));
   info.countryCode = country.empty() ? "ZZ" : country;
-  info.timezone = nonEmpty(pick(body, {"timezone", "timeZone", "tz"}));
-  info.city = nonEmpty(pick(body, {"city", "cityName", "region_city"}));
-  info.region = nonEmpty(pick(body, {"region", "regionName", "state", "province"}));
-  info.asn = nonEmpty(pick(body, {"asn", "as_number", "asnNumber"}));
+  // Some services group these fields in objects. "timezone" and "asn" may be a text or such an
+  // object, so the path into them is tried first; the other paths only stand in for top-level
+  // keys that gave nothing.
+  info.timezone =
+      nonEmpty(pick(body, {"timezone/id", "timezone", "timeZone", "tz", "location/timezone"}));
+  info.city = nonEmpty(pick(body, {"city", "cityName", "region_city", "location/city"}));
+  info.region = nonEmpty(pick(body, {"region", "regionName", "state", "province",
+                                     "location/region", "location/state"}));
+  info.asn = nonEmpty(pick(body, {"asn/asn", "asn", "as_number", "asnNumber", "connection/asn"}));
   info.org = nonEmpty(
-      pick(body, {"asn_organization", "org", "organization", "isp", "as_name", "network"}));
+      pick(body, {"asn_organization", "org", "organization", "isp", "as_name", "network",
+                  "connection/org", "connection/isp", "asn/org", "asn/name"}));
   return info;
 }
 
